When the quota library window is saved through SaveLibrary and stays open, it keeps measuring against the state it had when it opened. A later close without saving then puts the old catalogue branch back over files that already hold the edits, and an edit that is taken back and saved again never reaches the files.

After a successful save, the window should continue from what was just written. Only later edits count as unsaved, a close with no further change writes nothing, and projects find the saved quotas at once. Closing otherwise behaves as it does now.

The window relies on two snapshots. OnInitDialog copies the speciality's catalogue branch into m_pOpenedBranch, and once the tree is filled it takes the bytes that both files would have into m_openedBytes. OnCancel compares the current bytes with m_openedBytes to decide whether anything changed, and it restores m_pOpenedBranch when edits were not saved. Both snapshots are right as long as the files still hold what they held at opening.

SaveLibrary breaks that assumption. It passes m_openedBytes to SaveQuotaLibrary, shows the message and returns the result, but it leaves both snapshots alone. When OnCancel makes the call, this does no harm, because m_bSaved becomes true and the window goes away. However, SaveLibrary is a public operation, and its declaration describes how it behaves once the window has opened, so a caller may well save and keep working. From that moment the snapshots describe files that no longer exist.

Take a quota whose name is A at opening. It is renamed to B, SaveLibrary succeeds, and the window is closed with m_bSaveOnClose at 0. Under the present lines OnCancel sets m_bSaved to false and finds the bytes with B different from the opening bytes with A, so changed is true. The condition for restoring the branch then holds, and RestoreCatalogueBranch puts A back into the shared catalogue while the files say B. If B has a different length, the records after it have moved as well, so the restored nodes carry offsets from the old file. With refreshed snapshots the bytes are equal, changed is false, and the branch stays at B.

The second failure is quieter. Rename A to B and save, then rename B back to A and save again. The present code hands SaveQuotaLibrary the opening bytes, which equal the current ones, and that function writes only files whose bytes differ from the ones it is given. Neither file is written, although both still hold B. A close finds no change either, so the user's last edit is lost without a message. With the snapshot taken after the first save, the second save compares A with B and writes.

The cure is therefore to move the snapshots forward when a save succeeds. I take the bytes through LibraryBytesNow after the write, when the nodes already have their new offsets, and copy the branch at the same point. It has to be both. Refreshing only the bytes would fix the comparison, but a save followed by a further edit and an unsaved close would still restore the branch of the opening. With both refreshed, renaming to B, saving, renaming to C and closing without a save gives B, which is what the files hold.

I considered a simpler rule, namely a flag saying that something was saved, which would make OnCancel skip the restore. It fails in exactly that last case, because the unsaved C would remain in the shared catalogue and could reach WNDE.MLL with the next save of another speciality. A flag also does nothing for the edit that is taken back. Moving the reference point handles both cases with the comparison and the restore that already exist.

The quota index needs attention too. OnCancel rebuilds it at close because projects find quotas through it. After a save in an open window the nodes have offsets that match the new file, so quotas added or given a new code by then can be found properly. SaveLibrary should therefore call RebuildQuotaIndex on success. Without that call, a project could miss a saved quota until the window closes.

Refreshing has a cost, since it serialises both files again and copies the whole branch. That is reasonable in a window that stays open, but wasted when OnCancel saves, because the snapshots are about to be dropped and the index is rebuilt there anyway. For this reason I separate the plain write from the refresh. A file-local WriteLibrary does the write and shows the message, SaveLibrary adds the refresh, and OnCancel calls WriteLibrary directly. It takes everything as parameters, so the class declaration does not change.

The guards matter at the edges. A save made before the window has opened finds m_openedBytes empty, and today that means a null pointer and both files written. WriteLibrary keeps that rule, and SaveLibrary refreshes the bytes only when there were some, so such a caller does not slip into comparison mode. The branch is copied again only when a copy exists, and OnInitDialog makes one only when m_pRoot is set, so dereferencing m_pRoot there is safe. A failed save returns before any of this, which leaves the snapshots on the state the files still have.

SaveQuotaLibrary can also return true with a message, when the new file was written but could not be opened again. The files hold the edits in that case, so the snapshots should move forward just as they do after a silent success. WriteLibrary shows the message and returns the result, which gives exactly that.

One consequence is visible to callers. After a save in the open window and no further edit, OnCancel with m_bSaveOnClose set finds nothing changed, writes nothing and leaves m_bSaved false. Today it sees a difference from the opening and saves a second time. The declaration describes m_bSaved as telling whether the last close wrote, so false is the honest value. The declaration also says that the branch goes back to its state at opening, and that wording deserves a later touch, since the reference is now the last successful save.

Tests should pin down the three sequences: save and then close without saving, save followed by an edit taken back and saved again, and save followed by another edit and an unsaved close. Each should compare the shared catalogue with the files. A further check should look up a newly added quota in m_mapQuotaIndex after SaveLibrary while the window is still open. It is also worth checking that a failed save followed by a close still restores the branch of the opening.

@@ -1,6 +1,25 @@
 #include "libraries/quota_windows.h"
 #include "model/system_libraries.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// Writes the library of a speciality together with the catalogue and shows the
+// message of the save, if there is one. Of the two files only those that differ
+// from `onDisk` are written; with an empty `onDisk` (the window has not opened)
+// both are.
+bool WriteLibrary(IPrompts& prompts, SystemLibraries& frame, int speciality,
+                  const OwningList<CQDDEO>& quotas,
+                  const std::vector<SystemLibraries::QuotaNodeRecord>& nodes, const LibraryBytes& onDisk)
+{
+    std::string message;
+    const bool saved = frame.SaveQuotaLibrary(speciality, quotas, nodes, &message,
+                                              onDisk.empty() ? nullptr : &onDisk);
+    if (!message.empty()) prompts.Message(message);
+    return saved;
+}
+
+}  // namespace
 
 CQuotaLibDlg::CQuotaLibDlg(IPrompts& prompts, SystemLibraries& libs) : CQuotaWindowBase(prompts, libs)
 {
@@ -33,11 +52,14 @@
 
 void CQuotaLibDlg::OnInitDialog()
 {
+    // The branch as the files hold it: a close without a save puts it back.
+    // SaveLibrary takes it again.
     if (m_pRoot) m_pOpenedBranch = CopyCatalogueBranch(*m_pRoot);
     UpdateData(false);
     if (LoadLibrary()) OpenViewOnly(m_pFrame->EditRefusal({QuotaLibraryFileName(m_nSpeciality), kQuotaCatalogueFile}));
     PairNodes();
     FillTree();
+    // What an edit is measured against, until SaveLibrary takes it again.
     if (m_bLibraryRead && CanEdit()) m_openedBytes = LibraryBytesNow();
 }
 
@@ -59,21 +81,32 @@
 
 bool CQuotaLibDlg::SaveLibrary()
 {
-    std::string message;
-    const bool saved = m_pFrame->SaveQuotaLibrary(m_nSpeciality, m_quotaList, NodeRecords(), &message,
-                                                  m_openedBytes.empty() ? nullptr : &m_openedBytes);
-    if (!message.empty()) m_prompts.Message(message);
-    return saved;
+    if (!WriteLibrary(m_prompts, *m_pFrame, m_nSpeciality, m_quotaList, NodeRecords(), m_openedBytes))
+        return false;
+    // The files hold the window's edits now, and a window that stays open goes
+    // on from there: an edit taken back later differs from the files again, and
+    // a close without a save puts back what was written here, not what the
+    // files held when the window opened.
+    if (!m_openedBytes.empty()) m_openedBytes = LibraryBytesNow();
+    if (m_pOpenedBranch) m_pOpenedBranch = CopyCatalogueBranch(*m_pRoot);
+    // The nodes point at the records of the new file: projects may find the
+    // quotas that were added or given another code before the window closes.
+    m_pFrame->RebuildQuotaIndex();
+    return true;
 }
 
 void CQuotaLibDlg::OnCancel()
 {
     m_bSaved = false;
-    // Only the files the window changed are written; unchanged, none is.
+    // Only the files changed since the window opened, or since its last save,
+    // are written; unchanged, none is.
     const bool editable = m_bLibraryRead && CanEdit();
     const bool changed = editable && LibraryBytesNow() != m_openedBytes;
     if (changed && m_bSaveOnClose) {
-        m_bSaved = SaveLibrary();
+        // Not SaveLibrary: the window goes, so it needs no new copies to go on
+        // from, and the index is rebuilt below.
+        m_bSaved = WriteLibrary(m_prompts, *m_pFrame, m_nSpeciality, m_quotaList, NodeRecords(),
+                                m_openedBytes);
         if (!m_bSaved && m_prompts.AskYesNo(kLeaveUnsaved) != IPrompts::Yes) return;
     }
     ResetListGrid();
@@ -83,9 +116,11 @@
     m_mapNodeQuota.clear();
     m_mapQuotas.clear();
     m_quotaList.clear();
-    // Edits that were not saved do not stay in the shared catalogue; a window
-    // that could edit and changed nothing leaves it as it is.
-    if (!m_bSaved && (changed || !editable) && m_pRoot && m_pOpenedBranch) {
+    // Edits that were not saved do not stay in the shared catalogue: the branch
+    // goes back to the copy taken at the opening or at the last save. A window
+    // that could edit and changed nothing since then leaves it as it is.
+    const bool putBack = !m_bSaved && (changed || !editable);
+    if (putBack && m_pRoot && m_pOpenedBranch) {
         m_pTree->DeleteAllItems();
         m_mapNodeItems.clear();
         m_mapNodes.clear();
